The form window tests do not check that control handlers learn which of Shift, Ctrl and Alt the user is holding. The test form's mouse-move and key-down handlers throw that argument away, and the synthetic mouse events can carry no modifier at all. If the Qt backend dropped or mixed up the modifiers, these records would look the same. Please have the tests cover Shift, Ctrl and Alt for mouse moves and key-downs, singly and in combination, and check that input without a modifier is still recorded as it is today.

The test form records what reaches its handlers as lines in `events`, and tests compare that list whole. This only catches what the handlers write down. `LblTitle.onMouseMove` receives a button, a shift state and a position, but its second parameter is an unnamed `int`, so the shift state is lost before the line is built. `TxtName.onKeyDown` does the same with its second parameter.

The helper that sends mouse events has a matching gap. `sendMouse` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so no test can move the mouse with Shift held through it. `sendKey` is better off, since it already takes modifiers with `Qt::NoModifier` as the default. So a key press with Ctrl can be sent today, but the handler on `TxtName` records it exactly like a press without Ctrl.

Two inputs show the effect. A mouse move at (30, 6) pixels on the title gives "move 0 450 90" today, because the position is in twips at fifteen to a pixel. If the event could carry Shift, the line would still be "move 0 450 90". A Delete press with Ctrl gives "down 46", the same as a plain Delete. A backend that passed 0 for the shift state every time would satisfy any comparison of these lines.

The smallest useful remedy is to let the handlers write the shift state down and let `sendMouse` send it. I could print the state on every line, but then each existing expectation for a mouse move or key-down would need a trailing 0, which adds noise where no modifier is involved. Instead, a line gets a suffix only when the state is non-zero. Plain input keeps today's text, and a line with a suffix says at once that something was held.

Both handlers need the same suffix, so it belongs in one small static function of `FrmKinds`, which I call `heldKeys`. It returns an empty string for 0, and otherwise " shift " followed by the number. With it, the Shift move at (30, 6) becomes "move 0 450 90 shift N", where N is what `shiftState(Qt::ShiftModifier)` returns. The Ctrl and Delete press becomes "down 46 shift M", with M from `shiftState(Qt::ControlModifier)`. The key-down line is built before the handler sets the code to 0 for Delete, so it still shows 46.

For the expected numbers I use `shiftState`, which the backend's conversion header declares as giving the Shift, Ctrl and Alt bits. Writing literals would tie the test to values that the header's comment does not spell out. Taking the expectation from that function has a weakness, though: if it returned 0 or the same bit for every modifier, both sides would be wrong together. So the test first checks that each of the three modifiers gives a non-zero value and that no two of them share a bit.

The expected text in the test is also put together by hand as " shift " plus the number, not through `heldKeys`. If the state were 0, the expectation would end in " shift 0" while the handler would write no suffix, so the comparison would fail. Going through the form's own function would hide that case.

Delete is the right key for the table of combinations. The key-down handler cancels it, so the box neither edits its text nor raises a change, whatever modifiers are held. A letter with Ctrl or Alt could start a shortcut of the line edit or type a control character, and the test would then depend on details that have nothing to do with the shift state. After the table, the box must still hold "Name", which confirms that the cancelled presses do nothing to it.

The table covers each modifier alone, then Shift with Ctrl, then all three. The combinations matter because a conversion that stops at the first modifier it finds would pass the single cases. The list is cleared at the start of each round, so that each comparison covers just the one move and the one key press of that round.

Typing with Shift deserves a test of its own, because there the key goes through and a character follows. With the caret at the end of "Name", Shift and B should give "down 66 shift N", "key 66" and "change NameB". The key-down reports the key's code together with the state, while the key press reports the character, and 66 is both the code of the key and the capital letter. A plain b straight after gives "down 66", "key 98" and "change NameBb". This second press shows that the state is read from each event and does not linger from the one before.

In `sendMouse` the modifiers become a last parameter with `Qt::NoModifier` as the default, just as `sendKey` has it. A call with four arguments therefore builds the same event as before. The choice of buttons for the event stays as it is, with none held on release, since it has no bearing on modifiers.

One assumption remains to be checked when the tests run: the backend probably passes the event's modifiers through `shiftState` to the control for both mouse moves and keys. The control's `mouseMove` and `keyDown` each take a shift argument that defaults to 0, so a forgotten argument would compile without complaint. That makes a check at the level of the real widgets worthwhile. The comment at the top of the tests describes the events list, so it should mention the suffix too.

@@ -5,7 +5,8 @@
  * moved to (150, 150, 1500, 450) sits at (10, 10, 100, 30). The fixture holds a QtApp, finds each
  * control's widget through the form's window, sends synthetic mouse and key events, and runs
  * deferred deletions after every test. FrmQuiet and FrmBeside are empty windows for the tests of
- * where messages and windows beside an owner open.
+ * where messages and windows beside an owner open. The lines for mouse moves and key-downs end with
+ * the Shift, Ctrl and Alt bits when any of these keys is held.
  */
 #include "platform/qt/convert.h"
 #include "platform/qt/focus_ring.h"
@@ -71,6 +72,12 @@
     // One line per handler call, in the order of the calls; tests compare the list whole.
     std::vector<std::string> events;
 
+    // The end of a line for input with Shift, Ctrl or Alt held: the bits the handler was given.
+    // Empty when none is held, so plain input reads without it.
+    static std::string heldKeys(int shift) {
+        return shift ? " shift " + std::to_string(shift) : std::string();
+    }
+
     // Every position below is in twips; the window is 600 by 500 pixels.
     FrmKinds() {
         setCaption("Kinds - Sorvanta");
@@ -88,9 +95,9 @@
         LblTitle.setAlignment(Alignment::Center);
         LblTitle.setForeColor(rgb(255, 0, 0));
         LblTitle.onClick = [this] { events.push_back("click Title"); };
-        LblTitle.onMouseMove = [this](int button, int, int x, int y) {
+        LblTitle.onMouseMove = [this](int button, int shift, int x, int y) {
             events.push_back("move " + std::to_string(button) + " " + std::to_string(x) + " " +
-                             std::to_string(y));
+                             std::to_string(y) + heldKeys(shift));
         };
         TxtName.move(150, 750, 3000, 345);
         TxtName.setText("Name");
@@ -103,9 +110,10 @@
             else if (key == 'a')
                 key = 'A';
         };
-        // Records the key's code; setting the code to 0 cancels the key, as happens for Delete.
-        TxtName.onKeyDown = [this](int &code, int) {
-            events.push_back("down " + std::to_string(code));
+        // Records the key's code and the modifiers held; setting the code to 0 cancels the key, as
+        // happens for Delete.
+        TxtName.onKeyDown = [this](int &code, int shift) {
+            events.push_back("down " + std::to_string(code) + heldKeys(shift));
             if (code == 46) // Delete
                 code = 0;
         };
@@ -178,11 +186,12 @@
     }
 
     // The buttons held are the button itself, except on release, when none are held.
-    static void sendMouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    static void sendMouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent event(type, at, target->mapToGlobal(at), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton
                                                              : Qt::MouseButtons(button),
-                          Qt::NoModifier);
+                          modifiers);
         QApplication::sendEvent(target, &event);
     }
 
@@ -451,6 +460,64 @@
     EXPECT_EQ(f.TxtName.text(), "NameAb");
     EXPECT_EQ(f.ChkKeep.value(), 1);
     EXPECT_TRUE(f.OptB.value());
+}
+
+// The mouse-move and key-down handlers hear which of Shift, Ctrl and Alt are held, alone or
+// together.
+TEST_F(FormWindowTest, HandlersHearTheModifiersHeld) {
+    auto &f = app.show<FrmKinds>();
+    auto *title = widget<QLabel>(f.LblTitle);
+    ASSERT_NE(title, nullptr);
+    auto *name = widget<QLineEdit>(f.TxtName);
+    ASSERT_NE(name, nullptr);
+    // Each modifier has a bit of its own; otherwise a handler could not tell them apart.
+    int seen = 0;
+    for (const Qt::KeyboardModifiers one :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        const int bit = shiftState(one);
+        EXPECT_NE(bit, 0);
+        EXPECT_EQ(seen & bit, 0);
+        seen |= bit;
+    }
+
+    const struct {
+        const char *what;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+        {"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier},
+        {"all three", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written out here, so that a state of 0 would not match the handlers' lines.
+        const std::string held = " shift " + std::to_string(shiftState(c.modifiers));
+        f.events.clear();
+        sendMouse(title, QEvent::MouseMove, {30, 6}, Qt::NoButton, c.modifiers);
+        // The key-down handler cancels Delete, so the box does nothing with the combination.
+        sendKey(name, Qt::Key_Delete, QString(), c.modifiers);
+        EXPECT_EQ(f.events, (std::vector<std::string>{"move 0 450 90" + held, "down 46" + held}));
+    }
+    EXPECT_EQ(name->text(), "Name");
+}
+
+// A letter typed with Shift gives its key-down the modifier; the next one, without, has none.
+TEST_F(FormWindowTest, ShiftIsHeardOnlyWithTheKeyItIsHeldFor) {
+    auto &f = app.show<FrmKinds>();
+    auto *name = widget<QLineEdit>(f.TxtName);
+    ASSERT_NE(name, nullptr);
+    f.TxtName.setFocus();
+    name->setCursorPosition(4);
+    f.events.clear();
+    sendKey(name, Qt::Key_B, "B", Qt::ShiftModifier);
+    sendKey(name, Qt::Key_B, "b");
+    const std::vector<std::string> expected = {
+        "down 66 shift " + std::to_string(shiftState(Qt::ShiftModifier)),
+        "key 66", "change NameB", "down 66", "key 98", "change NameBb",
+    };
+    EXPECT_EQ(f.events, expected);
 }
 
 // Files dropped from another program go only to a control with a drop handler; every other box
